The rum is meant to swap jewels about once a second, but many of its seconds pass on a resting board without any swap, even though pairs it could swap are there. A rum attempt on a resting board should start a swap whenever an allowed pair exists. It should leave the cell the player has selected alone, because that jewel must not move away under his next click. It should swap back a pair from its last few swaps only when nothing else fits. Seconds are spent as before. A seeded session with rum may play out differently.

RumSwap makes a single guess today. It draws a cell with RndIndex(115), adds one of six fixed offsets, and hands the two indices to RumPairFits. If that one pair fails, the function returns false. RumCheck has already taken the second off the counter by then, so the player has paid for a second of rum in which nothing moves.

There are many ways for the guess to fail, and most of them say nothing about the board as a whole. The second index may be negative or past the last cell, the two cells may not be true neighbours, or either one may hold something that is not a jewel at rest. The two jewels may be equal, or their exchange may form a line. Each of these ends the attempt, even when dozens of other pairs would do.

Cell 0 is a simple example. With the offset -6 the other index is -6, which RumPairFits refuses, and -5 and -11 fare no better, so at least half of the draws that start at cell 0 are lost whatever the board holds. The new code only looks at offsets 5, 6 and 11 from each cell. Cell 0 is therefore paired with 5, 6 and 11 as far as these are neighbours, and no attempt is lost to an index off the board.

A crowded board shows the problem more sharply. Suppose the only pair that fits is 40 and 51. The present code has 115 times 6, which is 690, equally likely draws, and only two of them hit: 40 with +11 and 51 with -11. Thirty attempts on that resting board have a chance of roughly eight percent to swap even once. Under the new lines the first attempt finds the pair and swaps it.

The smallest remedy would be to repeat the guess a fixed number of times. That makes the odds better but guarantees nothing, and in the 40 and 51 case even a hundred guesses would usually miss. Repeating without a limit would never end on a board with no fitting pair. I prefer to list the candidates and draw from the list, because the list also tells me when there is really nothing to swap.

The list holds every pair of neighbours whose two jewels are different and free to move. Looking only towards higher indices lists each pair once, and it bounds the list at three entries per cell, or 348 for the 116 cells. The per-cell conditions are the ones RumPairFits applies now: a jewel, idle, available, existing, not falling and not the first cell of a swap. I move them into a helper for one cell, so that a cell that fails can be skipped before its neighbours are looked at.

I leave SwapWouldMatch out of the listing. It looks for lines anywhere on the board, so it is probably the expensive part, and running it on a few hundred pairs just to use one is wasteful. Instead the code takes a random pair out of the list, tests it, and takes another if it would form a line. Each remaining pair is equally likely at every step, so the result is still a fair draw among the pairs that fit. The loop ends because the list shrinks each time, and RndIndex is never called with a count of 0.

The player's selection needs its own rule. The present conditions never look at SelectedCell, so the rum can take away the jewel the player has just chosen as the first of his pair. Once nearly every second on a resting board brings a swap, that would happen more often. I therefore refuse the selected cell outright, even if that means a second passes without a swap. While the hook or sun waits for its first cell, SelectedCell is 500, and with nothing chosen it is 999. Neither is a board cell, so the rule costs nothing in those cases.

Swapping a pair back deserves care too. If 40 and 51 are exchanged and the next attempt takes them again, the second swap just undoes the first. The rum now remembers its last four pairs and sorts the candidates into fresh and recent ones. It draws from the recent ones only when no fresh pair fits. On the board with the single pair it does swap 40 and 51 back on the second attempt, which I find better than standing still.

A hard ban on recent pairs would bring the wasted seconds back on small or crowded boards, so a preference is the right strength. The memory holds cells, not jewels, which means that after a fall a remembered pair may contain new jewels. Then the pair is merely put off for a few swaps, and that does no harm.

The memory has to be emptied when the rum is over. That happens in three places: when RumCheck ends the rum, when EndRumAndModes runs as the board is left, and in ResetStoredBonuses. I do not clear it when a new bottle arrives, because a bottle that comes while the rum is still running should not let the next swap undo the last one. The comment in ResetStoredBonuses says that only the rum's clock and the button states are reset, so it has to mention the memory as well.

What surrounds the choice stays in place. The guard for a busy board, falling items, a completed level or a running swap still returns false before anything is drawn. RumActive is still set and copied into the record, and the move scan is still reset before StartSwap. RumCheck still spends its second first, so thirty seconds still give thirty checks. The comment there should say that a check can now pass without a swap because the board is busy or because no pair on it fits.

Two effects are noticeable from outside. The number of random draws per attempt changes, so a session replayed from a seed diverges once a rum attempt gets past the guard. Today either index of the pair can come first in StartSwap, and since my list always puts the lower one first, I add one draw that decides which cell leads. The existing tests already allow RumSwap to return false and move on, so an attempt that succeeds more often should suit them.

New tests should pin the guarantees and not particular seeds. On a resting board with exactly one fitting pair, RumSwap should return true for every seed, and it should return false once one of those cells is selected. With two separate pairs that fit, two successive attempts should use different pairs, provided the first swap has been finished or its state cleared. A board whose every exchange forms a line, or which holds one kind of jewel only, should give false and leave SwapActive alone.

@@ -3,11 +3,14 @@
  * state and, on the first held frame over a usable button, spends one from its counter and acts;
  * DrawBonusButtons then draws the states it left. The rum counts its seconds in RUM_SECONDS:
  * RumFrame calls RumCheck once per RUM_CHECK_MS, and each check spends a second and tries one
- * RumSwap. Each change to RumActive is copied into the current player's record.
+ * RumSwap. RumSwap draws its pair from all the pairs of the board that fit, so on a resting board
+ * it fails only when there is none; the pairs it swapped last are kept in RumMemory and come last
+ * in the choice. Each change to RumActive is copied into the current player's record.
  */
 #include "bonus/stored.h"
 
 #include <cmath>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_frame.h"
@@ -35,6 +38,25 @@
 
 constexpr int WAITING_FOR_CELL = 500;  // SelectedCell while the hook or sun waits for its first cell
 constexpr double RUM_WOBBLE_MS_PER_DEGREE = 5;  // one wobble takes 1.8 s
+constexpr int RUM_MEMORY = 4;  // rum swaps remembered, so that the next ones do not undo them
+// The offsets to the neighbours with a higher index. Looking only upwards from each cell lists
+// every pair of neighbours once.
+constexpr int RUM_PAIR_OFFSETS[3] = {5, 6, 11};
+
+// Two neighbouring cells, A the one with the lower index. The default is no pair.
+struct RumPair {
+    int A = NO_CELL, B = NO_CELL;
+};
+
+// The pairs a rum swap chooses from, before it is known which of them would form a line.
+struct RumChoice {
+    std::vector<RumPair> Fresh;   // not among the remembered swaps
+    std::vector<RumPair> Recent;  // swapped a short while ago: a second exchange may undo the first
+};
+
+// The last rum swaps, as a ring: NextRumMemory is the entry written next.
+RumPair RumMemory[RUM_MEMORY];
+int NextRumMemory = 0;
 
 // Any value past the first three maps to the sun's button, as CounterOf maps it to the sun's
 // counter.
@@ -109,16 +131,80 @@
     return spent ? BUTTON_UNAVAILABLE : BUTTON_NORMAL;
 }
 
-// Swapping a and b is a rum swap: two different jewels at rest side by
-// side whose exchange forms no line.
-bool RumPairFits(int a, int b) {
-    if (!IsNeighbour(a, b) || b < 0 || b >= BOARD_CELLS) return false;
-    const CellRecord &x = Cells[a], &y = Cells[b];
-    for (const CellRecord* c : {&x, &y})
-        if (!IsJewel(c->Gem) || c->Disappear != CELL_IDLE || !c->isAvailable || !c->isExists || c->Move ||
-            c->Front)
-            return false;
-    return x.Gem != y.Gem && !SwapWouldMatch(a, b);
+// The rum may move the item of this board cell: a jewel at rest. The cell the player has selected
+// is left alone, since his next click counts on the jewel he sees there.
+bool RumMayMove(int cell) {
+    if (cell == SelectedCell) return false;
+    const CellRecord& c = Cells[cell];
+    if (!IsJewel(c.Gem) || c.Disappear != CELL_IDLE) return false;
+    return c.isAvailable && c.isExists && !c.Move && !c.Front;
+}
+
+// Two different jewels side by side that the rum may move. Whether their exchange forms a line is
+// not asked here: TakeRumPair asks it, and only for the pairs it draws.
+bool IsRumCandidate(const RumPair& p) {
+    if (p.B >= BOARD_CELLS || !IsNeighbour(p.A, p.B)) return false;
+    return RumMayMove(p.A) && RumMayMove(p.B) && Cells[p.A].Gem != Cells[p.B].Gem;
+}
+
+bool InRumMemory(const RumPair& p) {
+    for (const RumPair& m : RumMemory)
+        if (m.A == p.A && m.B == p.B) return true;
+    return false;
+}
+
+// Overwrites the oldest remembered swap.
+void RememberRumPair(const RumPair& p) {
+    RumMemory[NextRumMemory] = p;
+    NextRumMemory = (NextRumMemory + 1) % RUM_MEMORY;
+}
+
+void ForgetRumPairs() {
+    for (RumPair& m : RumMemory) m = RumPair();
+    NextRumMemory = 0;
+}
+
+// Every candidate pair of the board, the remembered ones apart from the others.
+RumChoice ListRumPairs() {
+    RumChoice choice;
+    for (int a = 0; a < BOARD_CELLS; ++a) {
+        if (!RumMayMove(a)) continue;
+        for (int offset : RUM_PAIR_OFFSETS) {
+            RumPair p;
+            p.A = a;
+            p.B = a + offset;
+            if (!IsRumCandidate(p)) continue;
+            if (InRumMemory(p))
+                choice.Recent.push_back(p);
+            else
+                choice.Fresh.push_back(p);
+        }
+    }
+    return choice;
+}
+
+// Takes random pairs out of the list until one forms no line; false when the list runs out. Each
+// pair still listed is equally likely, so this is a fair draw among the pairs that fit, without
+// testing the whole list for lines first.
+bool TakeRumPair(std::vector<RumPair>& pairs, RumPair* taken) {
+    while (!pairs.empty()) {
+        RumPair& slot = pairs[size_t(RndIndex(int(pairs.size())))];
+        const RumPair p = slot;
+        // The last pair fills the gap; the order of the list means nothing.
+        slot = pairs.back();
+        pairs.pop_back();
+        if (SwapWouldMatch(p.A, p.B)) continue;
+        *taken = p;
+        return true;
+    }
+    return false;
+}
+
+// The pair for the next rum swap; false when no pair of the board fits.
+bool ChooseRumPair(RumPair* chosen) {
+    RumChoice choice = ListRumPairs();
+    // A remembered pair is still better than a second without a swap, so it is only put last.
+    return TakeRumPair(choice.Fresh, chosen) || TakeRumPair(choice.Recent, chosen);
 }
 
 void KeepRumFlagInRecord() { CurrentPlayerRecord().BonusFlag = RumActive; }
@@ -193,8 +279,9 @@
 void RumCheck() {
     LastRumTick = Clock();
     int32_t& seconds = BonusCounter(RUM_SECONDS);
-    // Each check spends a second even when RumSwap finds no fitting pair, so 30 seconds give 30
-    // checks but maybe fewer swaps; during the level-complete animation the rum ends at once.
+    // Each check spends a second even when RumSwap starts nothing, because the board is busy or no
+    // pair on it fits, so 30 seconds give 30 checks but maybe fewer swaps; during the
+    // level-complete animation the rum ends at once.
     if (seconds >= 1 && !LevelCompleteAnim) {
         seconds -= 1;
         RumSwap();
@@ -203,22 +290,25 @@
     seconds = 0;
     // A rum swap still circling keeps its flag until its own end clears it.
     if (!SwapActive) RumActive = false;
+    // The next bottle starts with every pair fresh.
+    ForgetRumPairs();
     RumTicking = false;
     KeepRumFlagInRecord();
 }
 
 bool RumSwap() {
     if (!BoardIdle || !NothingFalling || LevelComplete || SwapPhase != SWAP_NONE) return false;
-    // A random cell and one of six fixed offsets from it; a pair that fails RumPairFits just lets
-    // this second pass.
-    int a = RndIndex(115);
-    static const int offsets[6] = {-6, 6, -5, 5, -11, 11};
-    int b = a + offsets[RndIndex(6)];
-    if (!RumPairFits(a, b)) return false;
+    RumPair pair;
+    if (!ChooseRumPair(&pair)) return false;
+    RememberRumPair(pair);
     RumActive = true;
     KeepRumFlagInRecord();
     ResetMoveScan();
-    StartSwap(a, b);
+    // The pair is listed lower index first; a last draw lets either cell lead the swap.
+    if (RndIndex(2) == 0)
+        StartSwap(pair.A, pair.B);
+    else
+        StartSwap(pair.B, pair.A);
     return true;
 }
 
@@ -244,6 +334,8 @@
 
 void EndRumAndModes() {
     BonusCounter(RUM_SECONDS) = 0;
+    // The remembered pairs belong to the board that is left.
+    ForgetRumPairs();
     RumActive = false;
     RumTicking = false;
     KeepRumFlagInRecord();
@@ -256,9 +348,10 @@
 }
 
 void ResetStoredBonuses() {
-    // Only the rum's clock and the button states are reset; the rum's seconds and RumActive stay
-    // as they are.
+    // Only the rum's clock, its remembered pairs and the button states are reset; the rum's seconds
+    // and RumActive stay as they are.
     RumTicking = false;
     LastRumTick = RumStart = 0;
+    ForgetRumPairs();
     for (int& shows : BonusButtonShows) shows = BUTTON_UNAVAILABLE;
 }
